The stage view benchmarks measure only a camera at rest. Once the view has settled, the zoom never changes between frames, so the cost of a zoom gesture, when cached backdrop work probably has to be redone, goes unmeasured. I want paint timings for a zooming camera at both scales, through the frame image and straight onto the context, and a tick timing for it too. The paint results should also say how often the cached backdrop was redrawn per frame, and the tick results how often the view repainted. The existing benchmarks must keep their names and what they time.

The paint loop feeds the view a new snapshot every iteration, with `phase` moving on by 0.1, and then paints. That changes the singers' envelopes and nothing else. No call in the loop touches the zoom or the pan, so after the first few frames every sample describes the same situation: lit figures over a backdrop that stays where it is. `StageTick` is narrower still, because it passes one constant snapshot again and again.

That matters because of how the view is built. `StageView` keeps an image of the opaque backdrop with its distance rings, and draws it again when its key changes; the key includes the zoom and the camera. With the camera at rest, the cached image is probably drawn once and reused for the rest of the run. A user who turns the wheel takes the other path on every frame, and that path is probably the slower one. A regression in it would not show in any number these benchmarks print today.

The view already offers what I need to drive it. `zoomAtPoint` takes a point, a factor and an `immediate` flag, and I expect the flag to skip the easing towards the target, which still has to be checked in the view's source. I prefer it to `setPan`, because a pan may be limited while the whole choir is in frame, whereas the zoom is a direct part of the cached image's key. I also prefer it to synthesised wheel events, which would add event handling to the timing and need mouse sources built by hand.

The motion has to be bounded and repeatable, since the library chooses the iteration count. A factor applied in one direction for ever would run into whatever zoom limit the view has, and from then on the camera would stand still again. So `ZoomSweep` multiplies by 1.04 for 15 frames and divides by it for the next 15. Starting from a zoom of 1, the first frame gives 1.04, the second about 1.08 and the fifteenth about 1.80; the sixteenth goes back to about 1.73 and the thirtieth returns to about 1. Neighbouring frames always ask for different zooms, including at the turn. Starting inwards also avoids zooming out below the initial view, where a limit is most likely.

The 30-frame period is short on purpose. Figures grow with the zoom, so a frame at 1.80 probably costs more than one at 1, and a run that stops in the middle of a sweep is weighted slightly towards one end. A shorter sweep keeps that bias small even when a slow frame at scale 2 allows few iterations. I accept what remains, because rounding the iteration count to whole sweeps would mean overriding the library's own choice.

`settledPaint` needs care. It is out of line so that callgrind can count settled frames alone, and a zooming frame is never settled. If the zooming runs went through it, a profile toggled on that symbol would mix both kinds. The condition therefore also asks for `CameraMotion::still`, and zooming frames call `paint` directly. I considered a second out-of-line wrapper with the same body, but a compiler may fold two identical functions into one, which would bring the confusion back. A benchmark filter together with a toggle on the view's own `paint` serves a zoom profile.

A timing alone would not prove that the zoom did anything. If the view ignored the zoom request, the new numbers would merely resemble the old ones. The view counts its backdrop redraws in `baseRedraws()` and its repaints in `repaintCount()`, so I report both as averages per iteration. A buffered run at rest of 100 frames with one initial redraw would show 0.01, while a zooming run should come close to 1. The direct path may not use that cached image at all, in which case its figure is 0, which is worth seeing too.

For the tick, the repaint count has to be taken before the loop and subtracted afterwards. `Stage` runs 300 ticks in its constructor to settle the view, and any repaints from those would otherwise be charged to the measured iterations. The paint benchmarks need no such baseline as long as only painting draws the cached backdrop, which its description suggests.

The sweep step sits inside the timed loop, as the snapshot construction already does in the paint loop. Pausing the timer around it would cost more than the call is likely to take, and in the application the gesture is part of the frame's work anyway. The still runs gain one predictable branch per iteration in the tick loop and two in the paint loop, which is negligible against a tick, and their calls to the view stay the same and in the same order.

`StagePaint`, `StagePaintDirect` and `StageTick` keep their names, arguments and units, so older results stay comparable. I do not make the redraw count a hard failure, because its exact value depends on how the view rounds and limits its zoom. What to confirm on a first run is that the zooming buffered case reports about one redraw per frame, the still one close to none, and the zooming tick about one repaint or more.

@@ -1,5 +1,6 @@
 // StageView::paint at 1180 x 632 with 96 singers at scales 1 and 2 (through the view's frame image
-// and straight onto the context), and one tick with its frame signature. Run from build/release: bench/torvalune_ui_bench (needs a display; use xvfb-run).
+// and straight onto the context), and one tick with its frame signature; each with the camera at
+// rest and while it zooms. Run from build/release: bench/torvalune_ui_bench (needs a display; use xvfb-run).
 
 #include "engine/handoff/StageSnapshot.h"
 #include "plugin/TorvaluneProcessor.h"
@@ -49,11 +50,39 @@
     ~Stage() { ui::Theme::release(); }
 };
 
-// Every frame after a set's first three, out of line so that callgrind can count the settled
-// frames alone: --toggle-collect='*settledPaint*'.
+enum class CameraMotion
+{
+    still,
+    zooming,
+};
+
+// A zoom gesture about the middle of the view, in for some frames and back out for as many, so
+// that every frame asks for another zoom than the one before and no run drifts to a zoom limit.
+struct ZoomSweep
+{
+    static constexpr int kFramesOneWay = 15;
+    static constexpr float kStep = 1.04f; // about 1.8 times the first zoom at the turn
+    int frame = 0;
+
+    void advance(ui::StageView& view)
+    {
+        const bool zoomIn = frame < kFramesOneWay;
+        view.zoomAtPoint(view.getLocalBounds().toFloat().getCentre(), zoomIn ? kStep : 1.0f / kStep, true);
+        frame = (frame + 1) % (2 * kFramesOneWay);
+    }
+};
+
+// A count over all of a set's frames, reported as the mean for one frame.
+benchmark::Counter perFrame(int count)
+{
+    return {static_cast<double>(count), benchmark::Counter::kAvgIterations};
+}
+
+// Every frame after a set's first three with the camera at rest, out of line so that callgrind
+// can count the settled frames alone: --toggle-collect='*settledPaint*'.
 [[gnu::noinline]] void settledPaint(ui::StageView& view, juce::Graphics& g) { view.paint(g); }
 
-void paintFrames(benchmark::State& state, bool frameBuffered)
+void paintFrames(benchmark::State& state, bool frameBuffered, CameraMotion motion)
 {
     Stage stage;
     stage.view.setFrameBuffered(frameBuffered);
@@ -61,37 +90,56 @@
     juce::Image image(juce::Image::ARGB, juce::roundToInt(1180 * scale), juce::roundToInt(632 * scale), true);
     float phase = 0.0f;
     int frames = 0;
+    ZoomSweep sweep;
     for (auto _ : state)
     {
+        if (motion == CameraMotion::zooming)
+            sweep.advance(stage.view);
         // Singers sing: the lit figures and floor glows change every frame.
         stage.view.tick(fullChoir(stage.processor, phase += 0.1f), 1.0f / 60.0f);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        if (++frames > 3)
+        if (++frames > 3 && motion == CameraMotion::still)
             settledPaint(stage.view, g);
         else
             stage.view.paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
+    state.counters["baseRedraws"] = perFrame(stage.view.baseRedraws());
 }
-void StagePaint(benchmark::State& state) { paintFrames(state, true); }
+void StagePaint(benchmark::State& state) { paintFrames(state, true, CameraMotion::still); }
 BENCHMARK(StagePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void StagePaintZoom(benchmark::State& state) { paintFrames(state, true, CameraMotion::zooming); }
+BENCHMARK(StagePaintZoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same frames drawn straight onto the context, without the view's frame image.
-void StagePaintDirect(benchmark::State& state) { paintFrames(state, false); }
+void StagePaintDirect(benchmark::State& state) { paintFrames(state, false, CameraMotion::still); }
 BENCHMARK(StagePaintDirect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void StageTick(benchmark::State& state)
+void StagePaintDirectZoom(benchmark::State& state) { paintFrames(state, false, CameraMotion::zooming); }
+BENCHMARK(StagePaintDirectZoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void tickFrames(benchmark::State& state, CameraMotion motion)
 {
     Stage stage;
     const auto snapshot = fullChoir(stage.processor, 0.0f);
+    ZoomSweep sweep;
+    const int settlingRepaints = stage.view.repaintCount();
     for (auto _ : state)
     {
+        if (motion == CameraMotion::zooming)
+            sweep.advance(stage.view);
         stage.view.tick(snapshot, 1.0f / 60.0f);
         benchmark::DoNotOptimize(stage.view.frameSignature());
     }
+    state.counters["repaints"] = perFrame(stage.view.repaintCount() - settlingRepaints);
 }
+void StageTick(benchmark::State& state) { tickFrames(state, CameraMotion::still); }
 BENCHMARK(StageTick)->Unit(benchmark::kMicrosecond);
+
+void StageTickZoom(benchmark::State& state) { tickFrames(state, CameraMotion::zooming); }
+BENCHMARK(StageTickZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace torvalune
